The digests of SWS and EIF outputs start after the header, so a clip with a wrong number, picture size, key mark or frame count in its header still passes this comparison. Have those cases also check what the header states, since readers rely on it.

Each case ends with a single check: the digest of the output must equal `c.digest`. As the comment at the top says, SWS and EIF clips are hashed after their header because it carries the time of writing. That reason covers one field, but the exclusion covers all of them. Suppose the row typed as "7" produced a clip whose header says number 70. The bytes after the header would be unchanged, so the digest would match and the case would pass. With the new check, `header.clipNumber` is 70, the expected value is 7, and the case fails on that field.

I could hash the header with the creation time blanked, but that would need a new digest for every clip case, and a mismatch would not say which field is wrong. `StoreHeader::parse` already turns the first `StoreHeader::bytes` bytes into named fields, so I compare those with what the case itself says. The kind must match the file's extension and the number must match `c.number`. The size must be 1920×1080 for a standard starting with "1080" and 1280×720 otherwise. A key is expected unless the source is the plain clip or the case ignores the key.

The frame count has no expected value in the case, and a rate conversion changes it, so I check it against the file's length. The layout puts the frames straight after the header and any sound after them, so the length should be the header, the stated frames and the stated sound bytes together. A silent 1280×720 clip with three frames is 512 + 3 × 3,686,400 = 11,059,712 bytes. If its header claimed four frames, the expected length would be 14,746,112 and the check would fail.

TGA outputs that are folders have no such header, so the loop moves on to the next case after their digest. A clip that cannot be opened stops the test with an assertion instead of parsing empty data. I leave the creation time unchecked, and the comment at the top has to say which header fields are now compared. I expect the writers to fill these fields as the layout describes, so the existing cases should pass without new digests.

@@ -30,8 +30,9 @@
 // pictures passed through unchanged (keyed and plain, ProRes 4444 and 422, a TGA sequence, repeated
 // frames of a rate conversion), fitted pictures (premultiplied scaling, field-wise fitting) and the key
 // dropped on request. SWS and EIF clips are hashed after their header, which carries the time of
-// writing. The decoders and scalers of other FFmpeg versions may round differently, so the comparison
-// is made only with the versions the digests were taken with.
+// writing; the kind, number, picture size, key and length the header states are checked on their own.
+// The decoders and scalers of other FFmpeg versions may round differently, so the comparison is made
+// only with the versions the digests were taken with.
 
 namespace {
 
@@ -235,7 +236,21 @@
         std::atomic<bool> cancelled {false};
         const QJsonObject reply = runConvert(job, sink, cancelled);
         ASSERT_EQ(reply["converted"].toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_EQ(digestOf(dest.path() + u'/' + QLatin1String(c.output)).toStdString(), c.digest);
+        const QString output = dest.path() + u'/' + QLatin1String(c.output);
+        EXPECT_EQ(digestOf(output).toStdString(), c.digest);
+        if (QFileInfo(output).isDir())
+            continue;
+        // The digest leaves a clip's header out: what it states must fit the case and the file.
+        QFile clip(output);
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        const StoreHeader header = StoreHeader::parse(clip.read(StoreHeader::bytes), c.output);
+        const bool fullHd = QString::fromLatin1(c.standard).startsWith("1080");
+        EXPECT_EQ(header.kindWord().toStdString(), QFileInfo(output).suffix().toLower().toStdString());
+        EXPECT_EQ(header.clipNumber, QString::fromLatin1(c.number).toInt());
+        EXPECT_EQ(header.width, fullHd ? 1920 : 1280);
+        EXPECT_EQ(header.height, fullHd ? 1080 : 720);
+        EXPECT_EQ(header.hasKey, !c.ignoreKey && !source.startsWith("plain"));
+        EXPECT_EQ(clip.size(), StoreHeader::bytes + header.frames * header.frameBytes() + header.soundBytes);
     }
 }
 
